The plan reload tests check the merge of a user's edits with a fresh copy for only some of the draft's fields. The day, the time, the priority and the content are never compared after a merge, so losing one of them there would go unnoticed. Please cover the merge field by field, with both attachment names taken together: changed by the user, by the other party, and by both. Emptied texts should count as edits too. The tests should also show that a filled record reads back as the draft it came from, and that a plan sent after a reload carries both parties' changes.

The merge after a reload has a simple contract, and planreload.h states it: each field the user changed keeps the user's value, and every other field takes the fresh copy's. The reason given there is that a send must never carry stale fields back. A PlanDraft has ten fields, so the contract is really ten small promises, and a test is only as good as the number of them it looks at.

The present merge test compares the two attachment names, the reply, the title, the feedback and the status. It never compares day, time, priority or content. If mergeDraft left out priority and simply returned the fresh copy's value, the present checks would still pass, and the user would lose a choice he had just made. Fields are easy to forget in exactly this kind of function, because each of them has to be handled separately.

The direction matters as well. For the fields it does check, the present test mostly covers one direction each: the attachment names come from the fresh copy, while the reply and the title come from the user. Only the status is also tried with a change on both sides, where InProgress from the user wins. A title changed by the other party, or feedback typed by the user, is not tried.

I therefore want a table with one row per field and three situations for each row. In the first only the user changed the field, in the second only the fresh copy did, and in the third the user changed that one field while the fresh copy differs in every field. The third situation is the strictest, because it shows that keeping one edit does not drag any neighbouring field along with it.

A row needs a way to move one field from one draft to another. A small function pointer, filled from a lambda without captures, does this without macros or member pointers of different types. The alternative is to write every situation out by hand, as the present test does, but with nine rows and three situations that becomes long, and a missing combination is hard to spot.

There are nine rows for ten fields because I treat trueFileName and fileName as one row. The first is the name on the sender's disk and the second is the name in the file store, so a user who attaches a file changes both. A test that changed only one of them would describe a state that the editor probably never produces, and I do not want to fix behaviour for it.

The table needs three drafts that differ from each other in every field. If two of them agreed on a field, that row would pass whichever side the merge took. The draft in FillsEveryFieldInTheSendersName already sets all ten fields, so I move it into a helper, reportDraft, and use it as the shown copy. Its status is InProgress and its priority is VeryUrgent. The user's draft then takes Done and Normal, and the fresh one takes ToDo and Urgent.

Priority is a good example to follow through. The shown value is VeryUrgent, the user picks Normal, and the fresh copy says Urgent. By the contract the merge gives Normal, while all the other fields come from the fresh draft. With the present checks, a merge that returned Urgent here would go unnoticed. With the new row, the comparison fails, and the trace names both the field and the situation.

Every situation compares whole drafts, so I also add expectSameDraft. PlanDraft has no equality operator in its header, and I do not want to add one from a test file. A helper with one EXPECT_EQ per field is better for a test anyway, since a failure names the field that differs instead of only saying that two drafts are unequal.

Emptied texts deserve their own case. A merge that treated an empty string as "not filled in" would bring back text that the user had deliberately deleted. The contract only asks whether the edited value differs from the shown one, so an emptied content, feedback or reply has to stay empty even when the fresh copy holds new text there. The title in the same test is left alone by the user, and it has to follow the fresh copy.

The merge is only as good as the drafts that go into it, and those come from draftOf. The fill test checks the record's fields but never reads the record back as a draft. I add that round trip for both the new and the existing plan. The one expected difference is the time: the draft holds 14:30:05.678, while BeginDate reads back as 14:30:05, so the expected draft has its time set to QTime(14, 30, 5) before the comparison.

Texts that get cut are the other place where the draft read back differs from what was typed. For 600 Han characters, which are 1200 GBK bytes, the record keeps 1046 bytes, that is 523 characters. draftOf should therefore give those 523 characters, not the 600 that were typed. I compare its content and title with the text held in the record, which covers each of the length cases already in that test without repeating their numbers.

Finally, the purpose of the merge is the record that goes out afterwards, so I fill one from the merged draft in the existing reload test. It has to carry Done, the other party's feedback and the stored file name, together with the user's reply and the changed title. I place this right after the merged fields are checked, because the test then sets edited.status to InProgress for its last case, and the merged draft should be used in the state that was just verified.

No program code changes, and no present check is dropped or loosened; the fill test gets the same draft values from the helper as it sets itself today. The one thing I rely on without having its body at hand is that draftOf takes the day and the time from BeginDate, which its description and the fill checks make probable. The description at the top of the file talks about the helpers, so it should mention the two new ones.

@@ -3,8 +3,9 @@
  * gets from FormShow and commandFor, how fillPlan turns a PlanDraft into a wire record, how
  * recipientRecords fans that record out to recipients, and how a reload merges the user's edits
  * onto a fresh copy. The helpers build plans in memory: newPlan for a fresh one, and existing for
- * plan 42 with chosen parties and status. Each test calls the functions under test directly and
- * compares fields, so the tests share no state.
+ * plan 42 with chosen parties and status. reportDraft sets every field of a draft, and
+ * expectSameDraft compares two drafts field by field. Each test calls the functions under test
+ * directly and compares fields, so the tests share no state.
  */
 #include "planeditor.h"
 #include "planreload.h"
@@ -58,6 +59,39 @@
                   bool editReText, bool remove)
 {
     return {chooseRecipients, chooseWhen, send, attach, editContent, editDoText, editReText, remove};
+}
+
+// A draft with a value of its own in every field.
+PlanDraft reportDraft()
+{
+    PlanDraft draft;
+    draft.day = QDate(2010, 9, 30);
+    // A record drops the milliseconds: BeginDate is expected to read back as 14:30:05.
+    draft.time = QTime(14, 30, 5, 678);
+    draft.title = QStringLiteral("周报");
+    draft.status = InProgress;
+    draft.priority = VeryUrgent;
+    draft.content = QStringLiteral("写周报");
+    draft.doText = QStringLiteral("开始了");
+    draft.reText = QStringLiteral("好");
+    draft.trueFileName = QStringLiteral("report.doc");
+    draft.fileName = QStringLiteral("20100925143005123p");
+    return draft;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameDraft(const PlanDraft &got, const PlanDraft &expected)
+{
+    EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.priority, expected.priority);
+    EXPECT_EQ(got.content, expected.content);
+    EXPECT_EQ(got.doText, expected.doText);
+    EXPECT_EQ(got.reText, expected.reText);
+    EXPECT_EQ(got.trueFileName, expected.trueFileName);
+    EXPECT_EQ(got.fileName, expected.fileName);
 }
 
 } // namespace
@@ -122,18 +156,7 @@
 
 TEST(PlanEditorRecord, FillsEveryFieldInTheSendersName)
 {
-    PlanDraft draft;
-    draft.day = QDate(2010, 9, 30);
-    // The milliseconds are dropped: BeginDate is expected to read back as 14:30:05.
-    draft.time = QTime(14, 30, 5, 678);
-    draft.title = QStringLiteral("周报");
-    draft.status = InProgress;
-    draft.priority = VeryUrgent;
-    draft.content = QStringLiteral("写周报");
-    draft.doText = QStringLiteral("开始了");
-    draft.reText = QStringLiteral("好");
-    draft.trueFileName = QStringLiteral("report.doc");
-    draft.fileName = QStringLiteral("20100925143005123p");
+    const PlanDraft draft = reportDraft();
 
     // Both branches must give the same fields except id and TypeID. A new plan keeps id -1 and
     // TypeID 0, while plan 42 keeps its id and gets TypeID -2.
@@ -166,6 +189,10 @@
         EXPECT_EQ(record.ReLength, 2);
         EXPECT_EQ(record.TrueFileName.text(), QStringLiteral("report.doc"));
         EXPECT_EQ(record.FileName.text(), QStringLiteral("20100925143005123p"));
+        // Read back for the editor, the record gives the draft again without the milliseconds.
+        PlanDraft shown = draft;
+        shown.time = QTime(14, 30, 5);
+        expectSameDraft(draftOf(record), shown);
     }
 }
 
@@ -199,6 +226,9 @@
         EXPECT_EQ(record.Content[c.length], '\0');
         EXPECT_TRUE(c.content.startsWith(longText(record.Content, record.Length)));
         EXPECT_EQ(record.CBPlan.Title.size(), 100);
+        // The editor shows the texts that were kept, not the longer ones that were typed.
+        EXPECT_EQ(draftOf(record).content, longText(record.Content, record.Length));
+        EXPECT_EQ(draftOf(record).title, record.CBPlan.Title.text());
     }
 }
 
@@ -268,10 +298,110 @@
     EXPECT_EQ(merged.reText, QStringLiteral("先别急"));
     EXPECT_EQ(merged.title, QStringLiteral("周报（改）"));
 
+    // A record filled from the merged draft carries the changes of both parties.
+    const TCBPlanAll sent = fillPlan(fresh, merged, me(kPublisher, "boss"));
+    EXPECT_EQ(sent.CBPlan.Status, Done);
+    EXPECT_EQ(sent.DoText.text(), QStringLiteral("做完了"));
+    EXPECT_EQ(sent.FileName.text(), QStringLiteral("20261213100000000p"));
+    EXPECT_EQ(sent.ReText.text(), QStringLiteral("先别急"));
+    EXPECT_EQ(sent.CBPlan.Title.text(), QStringLiteral("周报（改）"));
+
     // A field both changed keeps the user's value.
     edited.status = InProgress;
     // With status changed on both sides, the user's InProgress wins over fresh's Done.
     EXPECT_EQ(mergeDraft(shown, edited, draftOf(fresh)).status, InProgress);
+}
+
+TEST(PlanReload, EachFieldMergesOnItsOwn)
+{
+    // The three drafts differ from one another in every field, so no row can pass by taking the
+    // value of the wrong side.
+    const PlanDraft shown = reportDraft();
+    PlanDraft user;
+    user.day = QDate(2010, 10, 8);
+    user.time = QTime(9, 0);
+    user.title = QStringLiteral("月报");
+    user.status = Done;
+    user.priority = Normal;
+    user.content = QStringLiteral("写月报");
+    user.doText = QStringLiteral("写了一半");
+    user.reText = QStringLiteral("不急");
+    user.trueFileName = QStringLiteral("month.doc");
+    user.fileName = QStringLiteral("20100926090000000p");
+    PlanDraft fresh;
+    fresh.day = QDate(2010, 11, 1);
+    fresh.time = QTime(16, 45);
+    fresh.title = QStringLiteral("年报");
+    fresh.status = ToDo;
+    fresh.priority = Urgent;
+    fresh.content = QStringLiteral("写年报");
+    fresh.doText = QStringLiteral("还没写");
+    fresh.reText = QStringLiteral("快点");
+    fresh.trueFileName = QStringLiteral("year.doc");
+    fresh.fileName = QStringLiteral("20100927164500000p");
+
+    struct Field {
+        const char *name;
+        void (*copy)(PlanDraft &to, const PlanDraft &from);
+    };
+    // An attachment has two names that change together, so they share a row.
+    const Field fields[] = {
+        {"day", [](PlanDraft &to, const PlanDraft &from) { to.day = from.day; }},
+        {"time", [](PlanDraft &to, const PlanDraft &from) { to.time = from.time; }},
+        {"title", [](PlanDraft &to, const PlanDraft &from) { to.title = from.title; }},
+        {"status", [](PlanDraft &to, const PlanDraft &from) { to.status = from.status; }},
+        {"priority", [](PlanDraft &to, const PlanDraft &from) { to.priority = from.priority; }},
+        {"content", [](PlanDraft &to, const PlanDraft &from) { to.content = from.content; }},
+        {"doText", [](PlanDraft &to, const PlanDraft &from) { to.doText = from.doText; }},
+        {"reText", [](PlanDraft &to, const PlanDraft &from) { to.reText = from.reText; }},
+        {"attachment",
+         [](PlanDraft &to, const PlanDraft &from) {
+             to.trueFileName = from.trueFileName;
+             to.fileName = from.fileName;
+         }},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        PlanDraft edited = shown;
+        field.copy(edited, user);
+        {
+            SCOPED_TRACE("changed by the user");
+            expectSameDraft(mergeDraft(shown, edited, shown), edited);
+        }
+        PlanDraft reloaded = shown;
+        field.copy(reloaded, fresh);
+        {
+            SCOPED_TRACE("changed by the other party");
+            expectSameDraft(mergeDraft(shown, shown, reloaded), reloaded);
+        }
+        // The other party changed everything: only the user's one field stays his.
+        PlanDraft expected = fresh;
+        field.copy(expected, user);
+        {
+            SCOPED_TRACE("changed by both");
+            expectSameDraft(mergeDraft(shown, edited, fresh), expected);
+        }
+    }
+}
+
+TEST(PlanReload, AnEmptiedTextIsAnEdit)
+{
+    const PlanDraft shown = reportDraft();
+    PlanDraft fresh = shown;
+    fresh.title = QStringLiteral("年报");
+    fresh.content = QStringLiteral("写年报");
+    fresh.doText = QStringLiteral("做完了");
+    fresh.reText = QStringLiteral("快点");
+    PlanDraft edited = shown;
+    edited.content.clear();
+    edited.doText.clear();
+    edited.reText.clear();
+
+    const PlanDraft merged = mergeDraft(shown, edited, fresh);
+    EXPECT_TRUE(merged.content.isEmpty());
+    EXPECT_TRUE(merged.doText.isEmpty());
+    EXPECT_TRUE(merged.reText.isEmpty());
+    EXPECT_EQ(merged.title, QStringLiteral("年报"));
 }
 
 TEST(PlanReload, OnlyANoticeAboutThePlanCounts)
